The recording tests check which rows a live play leaves, but not when it is stored as played or what happens while it waits in the play log's queue. A helper that expects no row also can't tell an empty deck from a play that was queued and skipped. Please cover the press time and order of queued plays, the set a waiting play ends up in around a start or a stop, its presence in the lists, and a play the database refuses for a while. A set list with missing, misplaced or wrongly timed plays is useless to its owner.

The live play tests go through `log_and_wait`, which calls `log_play_after_start`, ignores its answer and then flushes the log. After that the tests only look at the table. That shows which rows exist once the queue has settled, but nothing about the queue itself, and the queue is where a play can get the wrong time or the wrong set.

The first gap is the discarded answer. `log_play_after_start` returns true when a play was queued and false when the deck held nothing or there was no room. In `LivePlaysGoIntoTheOpenSetOnly`, deck B is loaded while no set is open, and later deck A is empty while a set is open. Both calls are followed by the same check, a count of "0", although the reasons for that count are different.

Take those two calls as the example. Under the present lines, `log_and_wait(1)` without a set and `log_and_wait(0)` on the empty deck both give nothing back and a count of "0". If the step stopped queuing plays from deck B altogether, the first check would still pass. Once the helper returns the answer, the first call must give true and the second false, with the same count after each. The call after the stop and the one on the poisoned lock get the same treatment, because they also expect no new row from a loaded deck.

The second gap is time. The existing query over the live rows leaves `played_at` out, which is understandable, since the clock decides it. The first logged play is the only row in the table at that moment, so I can read its time there and require it to lie between two `now_ms()` readings taken around the call. That pins the stamp of the play path without guessing a value.

The bounds can't tell the time of the press from the time of the write, though, because the flush happens between the two readings. For that I need explicit times, so a new case posts straight to the log. `post` takes the press time as an argument, and any value that comes back changed is then obvious.

That case also needs control over the log's own thread, which writes as soon as the library lock is free. Once the set is started, I hold the lock for the rest of the test, post three plays, and then call `write_queued` with the locked connection. The header allows exactly this: the caller holds the lock and passes its connection. The writing therefore happens on the test's thread, and no sleep or polling is needed.

With a base time of 5000, the three plays carry 8000, 6000 and 7000 in that order. The expected rows, read by id, carry 8000, 6000 and 7000 again. A writer that sorted by time would store 6000 first, and one that stamped the moment of writing would store three clock values instead. Before the write the queue must hold 3 plays and the table none; after it the queue must be empty.

I take the base from `now_ms()` after the set was started, not from small constants. The plays then lie at or after the start of the set, as real presses do, and the case doesn't depend on how the log treats a play that claims to be older than its set.

The third gap is the boundary between sets. The recording commands write the queue before they act, so that a play goes to the set that was open at its press. A test that always flushes first can't notice if that step disappears. I add a small helper, `post_while_locked`, which posts while holding the lock and releases it on return, so the play is still waiting when the next command begins to compete for the lock.

After that release, either the log's thread or the command may write the play first. I accept this race, because both orders must give the same table. A play posted before `start_recording` must leave no row, and one posted before `stop_recording` must belong to the first set even though a second set is opened right away. If a command skipped the queue, the outcome would depend on timing, so such a fault would probably show up in some runs and not in all. The alternative of holding the lock across the command is not possible, since the command needs the same lock.

The lists belong in the same case. With the second set open, I post a play and read `recorded_set_plays` without a flush, then post another and read `list_recorded_sets`. The first answer must contain the press time, and the second must show a `trackCount` of 2. The first set holds one play, so the 2 can only come from the second set.

The last gap is a write that fails. A play that can't be written is meant to stay queued, and the commands that write the queue first are meant to answer the error. I considered a missing track as the trigger, but that fails for a reason that never goes away, so it says little about recovery. `PRAGMA query_only = ON` is a better stand-in for a failing disk: SQLite refuses writes on the connection while reads keep working, and the setting can be turned off again.

While it is on, the queue must keep its one play after a flush, and `list_recorded_sets` must fail. That is the telling check, because a list that ignored the queue would only read and would succeed. `stop_recording` must fail too, and the set must still be open. I compare no error text here, since the wording comes from SQLite. After the setting is off, the stop must succeed and the table must hold exactly one row with the original press time. One row also rules out a second write, as the log's thread retries on its own and may get there before the command.

Nothing in the program has to change, and no existing check is loosened: each count and row comparison stays as it is beside the new ones. The one thing I rely on without having read the log's implementation is that it follows its header for these cases, in particular that a refused write counts as a failure whatever its SQLite code. That should be confirmed by running the tests a number of times, because two of the new cases involve the log's thread.

@@ -31,12 +31,21 @@
     EXPECT_TRUE(g.ok());
     return query_rows(g->conn(), sql);
   }
-  // A play after a start on `deck`, written (or skipped) before this returns.
-  void log_and_wait(uint8_t deck) {
-    log_play_after_start(lib_.play_log(), lib_.loaded_ids(), deck);
+  // A play after a start on `deck`, written (or skipped) before this returns. True when a play was
+  // queued, which tells a skipped play from a deck with nothing to log.
+  bool log_and_wait(uint8_t deck) {
+    const bool queued = log_play_after_start(lib_.play_log(), lib_.loaded_ids(), deck);
     // Without the wait, a count taken right after could run before the play is written, and the
     // tests that expect no row would pass for the wrong reason.
     lib_.play_log().flush();
+    return queued;
+  }
+  // A play pressed at `at` that is still queued when this lets go of the lock: the log's thread
+  // can't write it earlier, so the command called next competes with that thread for it.
+  void post_while_locked(uint8_t deck, int64_t track, int64_t at) {
+    auto g = lib_.db().lock();
+    ASSERT_TRUE(g.ok());
+    EXPECT_TRUE(lib_.play_log().post(deck, track, at));
   }
   // ok() gives the JSON text of a command's result and err() the text of its failure.
   test::LibraryCalls lib_;
@@ -267,14 +276,20 @@
   // something to log.
   lib_.loaded_ids().deck_b.store(b);
 
-  // No open set: nothing is logged, and nothing fails.
-  log_and_wait(1);
+  // No open set: the play is queued but not stored, and nothing fails.
+  EXPECT_TRUE(log_and_wait(1));
   EXPECT_EQ(q("SELECT COUNT(*) FROM recorded_set_play"), "0");
 
   const std::string set = lib_.ok("start_recording");
-  log_and_wait(0);  // deck A holds nothing
+  EXPECT_FALSE(log_and_wait(0));  // deck A holds nothing
   EXPECT_EQ(q("SELECT COUNT(*) FROM recorded_set_play"), "0");
-  log_and_wait(1);
+  const int64_t before = now_ms();
+  EXPECT_TRUE(log_and_wait(1));
+  const int64_t after = now_ms();
+  // The only row so far, stamped by the play path itself.
+  const int64_t played_at = std::stoll(q("SELECT played_at FROM recorded_set_play"));
+  EXPECT_GE(played_at, before);
+  EXPECT_LE(played_at, after);
   {
     auto g = lib_.db().lock();
     ASSERT_TRUE(g.ok());
@@ -295,8 +310,84 @@
 
   // After the set is stopped, plays go nowhere.
   ASSERT_EQ(lib_.ok("stop_recording", R"({"setId":)" + set + "}"), "null");
-  log_and_wait(1);
+  EXPECT_TRUE(log_and_wait(1));
   EXPECT_EQ(q("SELECT COUNT(*) FROM recorded_set_play"), "2");
+}
+
+TEST_F(Recording, QueuedPlaysAreWrittenInPostOrderWithTheirPressTimes) {
+  const int64_t a = lib_.add_track({.title = "A"});
+  const int64_t b = lib_.add_track({.title = "B"});
+  const std::string set = lib_.ok("start_recording");
+  const int64_t base = now_ms();
+  // Held to the end, so the log's thread can't write and the queue is emptied on this thread.
+  auto g = lib_.db().lock();
+  ASSERT_TRUE(g.ok());
+  // Times out of order, so rows sorted by time would differ from rows in the order of posting.
+  EXPECT_TRUE(lib_.play_log().post(1, b, base + 3000));
+  EXPECT_TRUE(lib_.play_log().post(0, a, base + 1000));
+  EXPECT_TRUE(lib_.play_log().post(1, a, base + 2000));
+  EXPECT_EQ(lib_.play_log().queued(), 3u);
+  EXPECT_EQ(query_value(g->conn(), "SELECT COUNT(*) FROM recorded_set_play"), "0");
+
+  const auto written = lib_.play_log().write_queued(&g->conn());
+  EXPECT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(lib_.play_log().queued(), 0u);
+  EXPECT_EQ(query_rows(g->conn(),
+                       "SELECT recorded_set_id, deck, track_id, played_at FROM "
+                       "recorded_set_play ORDER BY id"),
+            (std::vector<std::string>{
+                set + "|1|" + std::to_string(b) + "|" + std::to_string(base + 3000),
+                set + "|0|" + std::to_string(a) + "|" + std::to_string(base + 1000),
+                set + "|1|" + std::to_string(a) + "|" + std::to_string(base + 2000)}));
+}
+
+TEST_F(Recording, QueuedPlayBelongsToTheSetOpenAtItsPress) {
+  const int64_t a = lib_.add_track({.title = "A"});
+  // Pressed with no set open: the set started next must not take it.
+  post_while_locked(0, a, now_ms());
+  const std::string first = lib_.ok("start_recording");
+  lib_.play_log().flush();
+  EXPECT_EQ(q("SELECT COUNT(*) FROM recorded_set_play"), "0");
+
+  // Pressed before the stop: it stays with the first set, though a second one opens at once.
+  const int64_t pressed = now_ms();
+  post_while_locked(1, a, pressed);
+  ASSERT_EQ(lib_.ok("stop_recording", R"({"setId":)" + first + "}"), "null");
+  const std::string second = lib_.ok("start_recording");
+  lib_.play_log().flush();
+  EXPECT_EQ(rows("SELECT recorded_set_id, deck, played_at FROM recorded_set_play"),
+            (std::vector<std::string>{first + "|1|" + std::to_string(pressed)}));
+
+  // Both lists include a play pressed just before them, without a flush in between.
+  const int64_t listed = now_ms();
+  post_while_locked(0, a, listed);
+  const std::string plays = lib_.ok("recorded_set_plays", R"({"setId":)" + second + "}");
+  EXPECT_NE(plays.find(R"("playedAt":)" + std::to_string(listed)), std::string::npos) << plays;
+  post_while_locked(0, a, now_ms());
+  // The first set has one play, so only the second can count 2.
+  EXPECT_NE(lib_.ok("list_recorded_sets").find(R"("trackCount":2})"), std::string::npos);
+}
+
+TEST_F(Recording, PlayTheDatabaseRefusesIsKeptAndStoredLater) {
+  const int64_t a = lib_.add_track({.title = "A"});
+  const std::string set = lib_.ok("start_recording");
+  const std::string stop = R"({"setId":)" + set + "}";
+  // Stands for a failing disk: writes on the connection are refused while reads still work.
+  lib_.exec("PRAGMA query_only = ON");
+  const int64_t pressed = now_ms();
+  post_while_locked(1, a, pressed);
+  lib_.play_log().flush();
+  EXPECT_EQ(lib_.play_log().queued(), 1u);
+  // The list itself only reads, so its failure comes from the play it can't write first.
+  EXPECT_FALSE(lib_.call("list_recorded_sets").ok);
+  EXPECT_FALSE(lib_.call("stop_recording", stop).ok);
+  EXPECT_EQ(q("SELECT ended_at IS NULL FROM recorded_set"), "1");
+
+  lib_.exec("PRAGMA query_only = OFF");
+  EXPECT_EQ(lib_.ok("stop_recording", stop), "null");
+  // Stored once, with the time of the press, whether the stop or the log's own retry wrote it.
+  EXPECT_EQ(rows("SELECT recorded_set_id, deck, played_at FROM recorded_set_play"),
+            (std::vector<std::string>{set + "|1|" + std::to_string(pressed)}));
 }
 
 TEST_F(Recording, PoisonedLockSkipsTheLogAndFailsTheCommands) {
@@ -306,7 +397,7 @@
   // the play from being stored.
   lib_.loaded_ids().deck_a.store(a);
   lib_.db().poison();
-  log_and_wait(0);
+  EXPECT_TRUE(log_and_wait(0));
   EXPECT_EQ(lib_.err("list_recorded_sets"), "poisoned lock: another task failed inside");
   EXPECT_EQ(lib_.err("stop_recording", R"({"setId":)" + set + "}"),
             "poisoned lock: another task failed inside");
